SpriteCache::Get goes on answering from the old resource folder after Resources::SetRoot names a different one. A path that loaded before the change still gives the old folder's picture, and a path that failed before it stays null even if the new folder has the file. Get should answer for the folder that is the root at the time of the call. When the root changes, the sprites remembered from the old folder should be forgotten and their textures released if their registry is still current. With an unchanged root, Get and Clear should behave as they do today.

Get keeps one table of outcomes, keyed by path alone. The only thing it checks before trusting that table is whether TextureRegistry::Current() is still the registry stored in State. If it is, the lookup in s.entries decides the answer, and a hit returns the stored sprite or null straight away. But a path such as "UI/star" does not name a file by itself. Resources::ReadFile reads relative to Resources::Root(), and SetRoot can change that root, so every stored outcome silently depends on a folder that the table knows nothing about.

Take a root of "resources" holding a 64x64 star picture. Get("UI/star") loads it, and say the registry hands out id 1. Then SetRoot("other") is called, and that folder holds a 32x32 star. With the present lines, the registry comparison finds no difference, the lookup hits, and Get returns the sprite with texture 1 and size 64x64. With the new lines, the root "other" differs from the stored "resources", so texture 1 is released, the table is emptied, and the lookup misses. The file is then read from the new folder, and the sprite comes back with width 32, height 32 and whatever id Create returns.

The failing case is just as wrong. Suppose "UI/moon" is missing under "resources" and present under "other". The first Get inserts an entry before loading, and that entry keeps ok false. After SetRoot("other"), the present lookup finds this entry and answers null without touching the disk, so the picture never appears until something else empties the table. Under the new lines the failed entry goes together with the successful ones, and the next Get reads the file that is now there.

The fix is to treat the root as a second thing the table is bound to, next to the registry. State gets a root string, and a small function, Bind, compares both values at the start of Get. When both match, it returns at once and the lookup proceeds as before. When either differs, it empties the table and stores the current pair. I copy the root string rather than keep a pointer to it, because Root() returns a reference to a string whose contents SetRoot presumably overwrites, and a pointer would then always compare equal.

Emptying the table for a new root is not the same as emptying it for a new registry. The present block in Get just clears the entries, which is right there, because the old registry may no longer exist and its pointer must not be followed. When only the root changes, the registry is still current and its textures are live, so a bare clear would drop the ids and leave the textures allocated with nobody able to release them. Clear already has the right rule: release only while the stored registry is the current one. I move that body into Empty and let both Clear and Bind call it, so the rule is written once.

That order matters inside Bind. Empty has to run while State still holds the old registry, because it compares that pointer with the current one to decide whether to release. If the registry and the root have both changed, the pointers differ, nothing is released, and the entries are simply dropped, which is how a registry change is handled today. On the very first call the stored registry is null, so Empty releases nothing and Bind just records the two values. After Clear both fields are reset, and the next Get binds again.

One alternative is to put the root into the key, so that the sprites of several roots live side by side. That would make switching back cheap, but the textures of a folder no longer in use would stay allocated until Clear, and each lookup would have to build a longer string. Another is to ask whoever calls SetRoot to call SpriteCache::Clear as well. That works only as long as everyone remembers it, and Get can notice the change itself with one string comparison.

Releasing textures has one consequence for callers. A Sprite pointer obtained before SetRoot becomes invalid at the next Get with a non-empty path, and its texture id is gone from the registry. The comment in Get already limits returned pointers to the time until the table is emptied, so the contract is the same and only gains a trigger. Image.cpp assigns the result of Get to spr and probably uses it while building the frame. A root change in the middle of filling a draw list could still leave earlier quads with released ids, but SetRoot is meant for boot, so I accept that.

The comparison is on the text of the root. Two spellings of one folder, if SetRoot keeps them as given, count as a change and cost a reload, which is harmless. New files placed under an unchanged root are still not noticed, and Clear remains the way to pick those up. After a root change, a path missing in both folders is read again and warned about again, which is reasonable because a different file is missing. The comment on failed entries should say how long they last, since a later call is no longer answered with null once the root moves.

A test should use a fake registry that records Create and Release, and two temporary folders. It should pin down that the same path gives the second folder's size after SetRoot, that the first texture is released exactly once, and that a path missing in the first folder loads from the second. It should also check that repeated calls under one root return the same pointer without another Create. Finally, changing the registry and the root together should produce no Release on the old registry.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by path into textures of the current registry and remembers the outcome for each
- * path. All state sits in one table bound to the registry its textures were made in; Get empties
- * it when another registry becomes current.
+ * path. All state sits in one table bound to the registry its textures were made in and to the
+ * resource root its files were read under; Get empties it when another registry becomes current
+ * or the root is set to another folder.
  */
 #include "engine/ui/SpriteCache.h"
 
@@ -24,10 +25,35 @@
 struct State {
     std::unordered_map<std::string, Entry> entries;
     TextureRegistry* registry = nullptr;  // the registry the textures were made in
+    std::string root;                     // the resource root the paths were looked up under
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Empties the table and unbinds it. Textures are released only while their registry is still the
+// current one; otherwise the stored pointer is not followed.
+void Empty(State& s) {
+    if (s.registry && s.registry == &TextureRegistry::Current())
+        for (auto& [path, e] : s.entries)
+            if (e.ok) s.registry->Release(e.sprite.texture);
+    s.entries.clear();
+    s.registry = nullptr;
+    s.root.clear();
+}
+
+// Binds the table to the current registry and root, emptying it first when either has changed.
+void Bind(State& s) {
+    TextureRegistry* reg = &TextureRegistry::Current();
+    const std::string& root = Resources::Root();
+    if (reg == s.registry && root == s.root) return;
+    // Either a window appeared (or went away) and textures of the old registry mean nothing here,
+    // or the same paths now name files in another folder. Empty compares the old registry with
+    // the current one, so it runs before the new values are stored.
+    Empty(s);
+    s.registry = reg;
+    s.root = root;
 }
 }  // namespace
 
@@ -44,18 +70,14 @@
 const Sprite* SpriteCache::Get(const std::string& path) {
     if (path.empty()) return nullptr;
     State& s = S();
-    TextureRegistry* reg = &TextureRegistry::Current();
-    if (reg != s.registry) {
-        // A window appeared (or went away): textures of the old registry mean nothing here.
-        s.entries.clear();
-        s.registry = reg;
-    }
+    Bind(s);
     auto it = s.entries.find(path);
     if (it != s.entries.end()) return it->second.ok ? &it->second.sprite : nullptr;
 
     // Inserted before loading, so the failing returns below leave an entry that answers later
-    // calls with null, without another read or warning. Rehashing does not move the entries, so
-    // returned pointers hold until the table is emptied.
+    // calls with null, without another read or warning, while the registry and the root stay the
+    // same. Rehashing does not move the entries, so returned pointers hold until the table is
+    // emptied.
     Entry& e = s.entries[path];
     std::optional<std::string> bytes;
     // The match is case-sensitive. A path without a known ending tries .png first, then .jpg.
@@ -76,20 +98,13 @@
         Log::Warning("Sprite '" + path + "' is not a readable PNG or JPEG picture (at most 4096x4096)");
         return nullptr;
     }
-    e.sprite = {reg->Create(w, h, rgba.data()), w, h};
+    e.sprite = {s.registry->Create(w, h, rgba.data()), w, h};
     e.ok = e.sprite.texture != 0;
     return e.ok ? &e.sprite : nullptr;
 }
 
 void SpriteCache::Clear() {
-    State& s = S();
-    // Textures are released only while their registry is still the current one; otherwise the
-    // stored pointer is not followed.
-    if (s.registry && s.registry == &TextureRegistry::Current())
-        for (auto& [path, e] : s.entries)
-            if (e.ok) s.registry->Release(e.sprite.texture);
-    s.entries.clear();
-    s.registry = nullptr;
+    Empty(S());
 }
 
 }  // namespace engine
